The category tests describe a category record in several places by hand. The length of the record's data and the position of its active mark are written as bare numbers both where records are inserted and in the test of the mark itself, and each category a test inserts repeats the same type code. A maintainer who corrects one copy can miss the other, and the two would then test different layouts. State these facts once and have the tests share them. The records written, the expected lists and the checks must stay exactly as they are.

The tests build the data of a code record twice. `insert` makes a string of 940 blanks, puts "O" at indexes 620 and 622 and the mark at index 621. The loop over `kCases` makes a string of 940 "O" characters and puts the mark at index 621. Both describe the same field, `Donnees`, and both depend on the same fact, that the mark is character 622 and therefore index 621. Only `insert` explains that offset; the other place simply uses the number.

The second repetition is the type. Each of the six categories in the label order test and each of the three in the failed read test begins with `u"CATEG"_s`. That column carries no information there, because these lists hold nothing but categories, and it pushes the parts that matter, the code, the label and the mark, further along the line. A typing slip in one of those literals would turn a category into another kind of record, and the reader would have to compare the rows to notice it.

For the data, I want one function that takes the mark and the character that fills the rest. The two existing strings differ in nothing but that filler: a blank for the inserted records, "O" for the test of the mark. The function always writes "O" on both sides of the mark. For the blank filler this is what `insert` does today, and for the "O" filler it writes again what is already there, so a single body serves both without a branch.

Two inputs show that nothing moves. For a record marked "N", `insert` today stores "O", "N", "O" at indexes 620, 621 and 622 and blanks elsewhere; `dataMarked(u'N', u' ')` gives the same 940 characters. For the "N" case of the mark test, the present string is "O" everywhere except index 621, and `dataMarked(u'N', u'O')` gives precisely that. The expected answer false therefore still depends on the one character at index 621, and a look at any other position in the data still finds "O".

The length need not be a number in this file at all. `TBtrBuf021::Donnees` declares its own width, 940, and the tests already pass that field to `setText`. Taking the length from the field keeps the string exactly as long as what it fills. The mark's position is different: I know of no constant in the headers for it, only the comment on `EstCeQueLaCategorieEstActive` that speaks of character 622. It stays a number here, named once beside the explanation of why it is 621. The test should keep its own statement of that position anyway, since it is what the program is being checked against.

For the type, a small function `category` that takes the code, the label and the mark and returns a `Code` is enough. I considered giving `Code` a default type instead, but the type is its first member, so a default there would not let the braces skip it without reordering the struct. The records of other types, which are also built as `Code`, would then have to change as well. A function leaves the struct alone, and a row that reads `category(...)` says what it is.

With that in place, the label order test can lose some plumbing. It copies the other codes into `codes`, builds a second vector `categories`, appends the one to the other and inserts the result. Since `insert` handles its records one after another and blanks the shared buffer before each, calling it first with `otherCodes()` and then with the categories writes the same ten records in the same order. The two named vectors have no other purpose, so they go.

One small difference follows from the two calls. If an insertion of the other codes fails, the `ASSERT_EQ` in `insert` leaves that call, and the second call still tries the categories. The test has already failed at that point, and today the body also carries on after a failed `insert`, because the assertion returns from the helper and not from the test. I accept that a broken table may produce one more failure message.

The explanations have to move with the code they explain. The remark that only the mark may count, and the one about a read that is one character off, belong beside the shared function, because that is where the neighbours are written. The remark in the mark test about "O" everywhere else stays where it is, because it explains the choice of filler, which is still made there. The comment on the mixed labels and marks also stays just above the categories.

No new case is needed, since what the tests pin down does not change. What matters is that the rows keep their values through the rewriting: the trailing blanks after "Chanson française", the leading blanks before "Reggae", and the lower-case "o" and "y" marks are all deliberate inputs. The eleven marks in `kCases` and the comparison with `c.active` stay untouched, so the mark test remains as strict as it is now.

@@ -41,6 +41,24 @@
     QString label;
     QChar marked; // character 622 of the data
 };
+
+// A record of the type that the program reads as a category.
+Code category(const QString& code, const QString& label, QChar marked) {
+    return {u"CATEG"_s, code, label, marked};
+}
+
+// The data of a record: `marked` as its active mark and `filler` elsewhere, except that the
+// characters on both sides of the mark always say "active": only the mark may count.
+QString dataMarked(QChar marked, QChar filler) {
+    // Character 622 is index 621. With "N" there and "O" at 620 and 622, a read that is one
+    // character off would find the category active.
+    constexpr qsizetype kMark = 621;
+    QString data(btr::TBtrBuf021::Donnees.width, filler);
+    data[kMark - 1] = u'O';
+    data[kMark] = marked;
+    data[kMark + 1] = u'O';
+    return data;
+}
 
 class CategoriesTest : public testsupport::TestSiteFixture {
 protected:
@@ -79,14 +97,7 @@
             b.setText(btr::TBtrBuf021::Type, c.type);
             b.setText(btr::TBtrBuf021::Code, c.code);
             b.setText(btr::TBtrBuf021::Libelle, c.label);
-            // The characters on both sides of the mark say "active": only the mark may count.
-            QString data(940, u' ');
-            // Character 622 is index 621. With "N" there and "O" at 620 and 622, a read that is
-            // one character off would find the category active.
-            data[620] = u'O';
-            data[621] = c.marked;
-            data[622] = u'O';
-            b.setText(btr::TBtrBuf021::Donnees, data);
+            b.setText(btr::TBtrBuf021::Donnees, dataMarked(c.marked, u' '));
             QString key;
             btr::BTRieve(0, op::Insert, key, 0, kCodes, 1, u"Test:Insert"_s);
             ASSERT_EQ(btr::PbIBtrStatus, st::Success) << c.code.toStdString();
@@ -108,19 +119,17 @@
 };
 
 TEST_F(CategoriesTest, CategoriesInLabelOrderWithTheInactiveCodes) {
-    std::vector<Code> codes = otherCodes();
+    insert(otherCodes());
     // The labels mix case, accents and outer blanks, and the marks cover both cases of O and Y
     // besides N and a blank.
-    const std::vector<Code> categories = {
-        {u"CATEG"_s, u"00001"_s, u"Chanson française   "_s, u'O'},
-        {u"CATEG"_s, u"00003"_s, u"jazz manouche"_s, u'o'},
-        {u"CATEG"_s, u"00004"_s, u"Rock"_s, u'N'},
-        {u"CATEG"_s, u"00005"_s, u"Variétés"_s, u' '},
-        {u"CATEG"_s, u"00006"_s, u"ZOUK"_s, u'y'},
-        {u"CATEG"_s, u"00008"_s, u"  Reggae"_s, u'Y'},
-    };
-    codes.insert(codes.end(), categories.begin(), categories.end());
-    insert(codes);
+    insert({
+        category(u"00001"_s, u"Chanson française   "_s, u'O'),
+        category(u"00003"_s, u"jazz manouche"_s, u'o'),
+        category(u"00004"_s, u"Rock"_s, u'N'),
+        category(u"00005"_s, u"Variétés"_s, u' '),
+        category(u"00006"_s, u"ZOUK"_s, u'y'),
+        category(u"00008"_s, u"  Reggae"_s, u'Y'),
+    });
     // Lists from an earlier read are emptied first.
     main->ListeCategorie[0] = QStringList{u"00009Ancienne"_s};
     main->ListeCategorieInactive[0] = QStringList{u"00009"_s};
@@ -149,9 +158,8 @@
 }
 
 TEST_F(CategoriesTest, AFailedReadIsReportedAndAddsNothing) {
-    insert({{u"CATEG"_s, u"00001"_s, u"Blues"_s, u'N'},
-            {u"CATEG"_s, u"00002"_s, u"Country"_s, u'O'},
-            {u"CATEG"_s, u"00003"_s, u"Disco"_s, u'N'}});
+    insert({category(u"00001"_s, u"Blues"_s, u'N'), category(u"00002"_s, u"Country"_s, u'O'),
+            category(u"00003"_s, u"Disco"_s, u'N')});
     // The first get next fails: the buffer still holds the first category.
     testsupport::ForcingEngine engine;
     // Limits the failure to one call. An empty result for the other calls leaves them to run as
@@ -188,9 +196,7 @@
         SCOPED_TRACE(QString(c.marked).toStdString());
         // "O" everywhere else means that a look at a wrong position answers true and fails the
         // inactive cases.
-        QString data(940, u'O');
-        data[621] = c.marked;
-        b.setText(btr::TBtrBuf021::Donnees, data);
+        b.setText(btr::TBtrBuf021::Donnees, dataMarked(c.marked, u'O'));
         EXPECT_EQ(Lib_Public::EstCeQueLaCategorieEstActive(), c.active);
     }
     // The buffer outlives the test, so it is not left with the last case's data.
